The owner's weapon tint pulses at full strength until spawn protection expires, then snaps back to the weapon's own colours at whatever point the pulse has reached. The tint should ease out over the last half second, so the player sees protection ending.

While the effect runs, Update blends each recorded material colour towards the team colour by a factor taken from pingPong, which moves between 0 and 0.25. Nothing in that factor depends on how much protection is left. Once elapsed reaches SpawnProtectedTime, restoreWeaponColours puts the recorded colours back in a single frame. The pulse follows engine::Time::time() rather than effectStart_, so its phase at expiry is arbitrary and the jump can be almost a quarter of the way to the team colour.

I scale the pulse by a weight that stays at 1 until half a second remains and then falls linearly to 0. Driving pingPong from elapsed instead would only fix the pulse's phase, at the start and at expiry. It would shift the tint for the whole protection period, and the pulse would still give no sign that the end is near. Scaling the blend factor also keeps every frame starting from the recorded colour, so nothing accumulates.

Take an effect that starts at time 10.25 with 5 seconds of protection. At time 15.2 the pulse is 0.2, so a white material under a red team colour is drawn as (1, 0.8, 0.8) today and turns plain white at 15.25. With the fade, 0.05 seconds remain, the weight is 0.1 and the blend is 0.02, which gives about (1, 0.98, 0.98) just before the restore. At time 12.25 three seconds remain, so the blend is 0.25 both before and after the change.

The expiry condition keeps its meaning, including the immediate stop when there is no game data, and the final restore still writes the exact recorded colours. If protection were shorter than half a second, the tint would simply begin below full weight. A test should pin down the unchanged blend with more than half a second left, the reduced blend inside the last half second, and the exact original colour once protection has expired.

@@ -23,6 +23,15 @@
 float pingPong(float t, float length) {
     const float r = engine::Mathf::Repeat(t, length * 2.0f);
     return length - std::fabs(r - length);
+}
+
+// How long before the end of spawn protection the tint starts to fade, in seconds.
+constexpr float kTintFadeSeconds = 0.5f;
+
+// The tint's weight with `remaining` seconds of protection left: 1 until the fade begins, then
+// falling evenly to 0, so 0.25 seconds before the end gives 0.5.
+float tintWeight(float remaining) {
+    return engine::Mathf::Clamp01(remaining / kTintFadeSeconds);
 }
 }  // namespace
 
@@ -132,15 +141,18 @@
     if (!effectRunning_) return;
     kx_GameData* data = kx_GameData::Instance();
     const float elapsed = engine::Time::time() - effectStart_;
-    if (!data || elapsed >= static_cast<float>(data->SpawnProtectedTime)) {
+    const float duration = data ? static_cast<float>(data->SpawnProtectedTime) : 0.0f;
+    if (!data || elapsed >= duration) {
         effectRunning_ = false;
         restoreWeaponColours();
         return;
     }
     const engine::Color team = kx_Extensions::GetTeamColor(PlayerTeam);
-    // The blend swings between 0 and 0.25, so the team colour never covers more than a quarter:
-    // time 0.1 gives 0.1, time 0.25 gives 0.25, and time 0.4 is back at 0.1.
-    const float t = pingPong(engine::Time::time(), 0.25f);
+    // The pulse swings between 0 and 0.25, so the team colour never covers more than a quarter:
+    // time 0.1 gives 0.1, time 0.25 gives 0.25, and time 0.4 is back at 0.1. The weight shrinks
+    // the pulse as protection runs out, so restoring the colours makes no visible jump.
+    const float pulse = pingPong(engine::Time::time(), 0.25f);
+    const float t = pulse * tintWeight(duration - elapsed);
     // Blending starts from the recorded colour, not the material's present one, so the tint does
     // not build up frame by frame.
     for (auto& [material, colour] : currentWeaponMaterials)
